The settings box gives the three volumes as bare sliders, so a rider cannot read which percentage a slider stands at, set two volumes to the same value with confidence, or return to a remembered one. Show the current percentage beside each volume slider, in step with it as it moves. The sliders should keep their length while the number changes and stay named for screen readers.

The three volume rows go into the form as a text label and the slider itself, through `form->addRow(QString::fromUtf8(w.volume), master)` and its two siblings. Nothing in those rows turns the slider's position into a number. `TSettings` holds each volume as a percentage, so the value the rider is choosing is exact, but the box only lets it be guessed from the handle. With a `masterVolume` of 75, the row today is the word for volume and a slider about three quarters along. If the rider moves it to 80, the only visible difference is a small shift of the handle.

I want a small label to the right of each slider that shows "75%" when the box opens and "80%" after that move. The text is built from `slider->value()` at the start and from the argument of `valueChanged` afterwards, so it follows the slider however it is moved. A number with a percent sign reads the same in English and Japanese, so no new translated text is needed. A `QSpinBox` beside each slider would also show the number, but it would be a second control for the same setting, to be kept in step in both directions. A tooltip would be lighter, but it hides the number until the pointer rests on the slider.

The width needs care. "5%" is narrower than "100%", and if the label shrank and grew with its text, the layout would resize the slider under the rider's pointer during a drag. I therefore create the label with "100%", take its `sizeHint` width as the minimum, and only then put in the real value. Right alignment keeps the percent sign in one place.

Putting the slider and the number in one row widget has a side effect. `QFormLayout::addRow` with a text and a widget makes that widget the label's buddy, and Qt derives the accessible name of a control from such a label. Once the row is the field, the slider would lose that name, so I set it explicitly with `setAccessibleName`, using the same text. `withNote` already wraps its fields in the same kind of row, so the ownership is familiar: the layout gives the slider and the number to the row, and the form takes the row. The sliders remain descendants of the dialog, so a recursive `findChild` still reaches them.

The result and the preview should not be affected, since the new label only listens to the slider and never sets it. A test should open the box with three different volumes and check each number, then move one slider and check that its own number changes while the other two stay. To make that easy, each label takes the slider's object name with "Percent" appended. This relies on the sliders being named before the rows are built, which is probably so but has to be checked. Cancel needs no extra handling, because the labels disappear with the dialog.

@@ -50,6 +50,21 @@
   return slider;
 }
 
+// The slider's value as text, kept in step with the slider. The slider must have its object name
+// already, as the label's own name is made from it.
+QLabel* PercentLabel(const QSlider* slider) {
+  // Measured with the widest text a volume gives, so that the slider beside it keeps its length
+  // while the number changes.
+  auto* label = new QLabel(QStringLiteral("100%"));
+  label->setMinimumWidth(label->sizeHint().width());
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->setObjectName(slider->objectName() + QStringLiteral("Percent"));
+  auto show = [label](int value) { label->setText(QString::number(value) + QLatin1Char('%')); };
+  show(slider->value());
+  QObject::connect(slider, &QSlider::valueChanged, label, show);
+  return label;
+}
+
 }  // namespace
 
 bool EditSettings(QWindow* owner, bool english, TSettings& settings,
@@ -93,10 +108,20 @@
     layout->addWidget(new QLabel(QString::fromUtf8(w.nextStart)));
     return row;
   };
+  auto addVolume = [&](const char* name, QSlider* slider) {
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(slider);
+    layout->addWidget(PercentLabel(slider));
+    // The form ties its text to the row and not to the slider, which needs the name for itself.
+    slider->setAccessibleName(QString::fromUtf8(name));
+    form->addRow(QString::fromUtf8(name), row);
+  };
   form->addRow(QString::fromUtf8(w.language), withNote(language));
-  form->addRow(QString::fromUtf8(w.volume), master);
-  form->addRow(QString::fromUtf8(w.engine), engine);
-  form->addRow(QString::fromUtf8(w.effects), effects);
+  addVolume(w.volume, master);
+  addVolume(w.engine, engine);
+  addVolume(w.effects, effects);
   form->addRow(QString::fromUtf8(w.windowSize), withNote(size));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setText(QString::fromUtf8(w.ok));
